AddMenuItem and AddBarItem each repeat the same steps for naming a new item and hooking up its action, and only AddMenuItem explains the lifetime rule behind the connection. Keep that behaviour and its explanation in one place, so the two cannot drift apart. Callers must notice no difference.

AddMenuItem and AddBarItem differ in one respect: the first gets its QAction from menu->addAction(caption), the second from menuBar()->addAction(caption). After that, both set the object name, connect QAction::triggered to a lambda that owns the moved action, and return the item. The comment about using the window as the connection's context, and about Render not following by itself, stands only in AddMenuItem, although it applies equally to AddBarItem. Someone changing the connection in one function could easily miss the other.

I will move the common steps into a file-local function, BindItem, which takes the QAction that was just created, the window, the object name and the action. Routing AddBarItem through AddMenuItem does not work, because AddMenuItem takes a QMenu* and the menu bar is not a QMenu. A private member function would need a declaration in the header, and nothing here needs access to the class's private parts. Taking the finished QAction also leaves each addAction call exactly as it is, on the menu or on the menu bar. The comment moves to BindItem, where it covers both kinds of item.

The details to preserve are the context object and the ownership of the action. BindItem passes the window as the third argument of connect, just as this is passed now, so destroying the window still ends the connection. The std::function is moved into BindItem and then into the lambda. An empty object name is still handed to setObjectName, and the action is still called without a check.

For example, AddBarItem("&Exact Figures", action, "exact") currently returns an item on the menu bar named "exact" that runs action once per trigger, and it will return the same afterwards. AddMenuItem(tables, "Select by properties...", action, "selectShapes") likewise still gives an item in tables named "selectShapes". A test should pin down the name, the caption and one call per trigger for both functions.

@@ -26,6 +26,20 @@
 #include "common/qt/widgets.h"
 
 namespace qrv {
+
+namespace {
+
+// Names a menu or menu bar item and runs `action` when it is triggered. The window is the
+// connection's context, so the action cannot run after it is destroyed. Render does not follow
+// unless the caller wrapped the action with Act.
+QAction* BindItem(QAction* item, ToolWindow* window, const QString& objectName,
+                  std::function<void()> action) {
+  item->setObjectName(objectName);
+  QObject::connect(item, &QAction::triggered, window, [action = std::move(action)] { action(); });
+  return item;
+}
+
+}  // namespace
 
 // The About id is kept away from SettingsOf in both places. Its empty caption leaves the title
 // untouched, and its help context of 0 makes ShowHelp do nothing.
@@ -79,20 +93,12 @@
 
 QAction* ToolWindow::AddMenuItem(QMenu* menu, const QString& caption, std::function<void()> action,
                                  const QString& objectName) {
-  QAction* item = menu->addAction(caption);
-  item->setObjectName(objectName);
-  // The window is the connection's context, so the action cannot run after it is destroyed. Render
-  // does not follow unless the caller wrapped the action with Act.
-  connect(item, &QAction::triggered, this, [action = std::move(action)] { action(); });
-  return item;
+  return BindItem(menu->addAction(caption), this, objectName, std::move(action));
 }
 
 QAction* ToolWindow::AddBarItem(const QString& caption, std::function<void()> action,
                                 const QString& objectName) {
-  QAction* item = menuBar()->addAction(caption);
-  item->setObjectName(objectName);
-  connect(item, &QAction::triggered, this, [action = std::move(action)] { action(); });
-  return item;
+  return BindItem(menuBar()->addAction(caption), this, objectName, std::move(action));
 }
 
 QAction* ToolWindow::AddHelpItem() {
